The formatting panel takes the keyboard when it is brought forward, but its picture buttons can then only be used with the mouse. Make it fully usable from the keyboard. Tab and the arrow keys should move between the buttons, with the arrows wrapping round at the ends, and Home and End should go to the first and last. Enter or Space should run the focused command, and Escape should close the panel. A button reached by one of the moving keys should show its tip, since it has only a picture, and assistive tools should get that text as its name. Mouse use must stay as it is.

The panel is a small tool window whose commands sit in `Toolbar1`. The constructor adds each command with `addAction`, giving it an icon, an empty text and a tip, and connects `triggered` to `buttonClicked` with the command's index. Nothing there deals with focus or with keys, so the only input the panel supports is a mouse click.

That matters because of how the panel is shown. `WindowHints::bringForward` is documented to raise a window above the others and give it the keyboard. The buttons that `QToolBar` creates for its actions get the `Qt::NoFocus` policy, so the panel receives the keyboard and has nothing for a key to act on. Tab, the arrows and Enter all do nothing useful until the user takes the mouse or leaves the window.

There is a related gap in what the buttons say. Their text is empty, so the tip is the only wording a command has, and a tip normally appears only when the mouse hovers. A keyboard user would move along a row of 16-pixel pictures without any explanation. A screen reader probably finds no name either, because the name of a tool button comes from its accessible name or its text, and neither is set.

The first choice is where to handle the keys. Overriding `keyPressEvent` in `FormattingPanel` looks natural, but it needs a declaration in the class, and it would also see too little. Once a button has focus, `QAbstractButton` consumes the arrow keys itself and they never reach the panel. An event filter sees the key before the button does and needs no change to the class interface, so I put the behaviour in a small `QObject`, `ToolbarKeys`, local to this source file and owned by the panel.

Another option is to give each action a shortcut such as a letter with Ctrl. I decide against it. Qt keeps the owner window's shortcuts working while one of its tool windows is active, so a combination used in both places would become ambiguous. It would also force the user to learn eight combinations, while moving along a row needs no learning.

For focus itself I set `Qt::TabFocus` on each button and not `Qt::StrongFocus`. Tab and Shift+Tab then work through Qt's normal focus chain, and a mouse click still does not move the focus. The click path stays as it is, because the `triggered` connection is untouched and a click still reaches `buttonClicked` with the same index.

The arrow keys work on a list of the buttons in toolbar order. Separators are never in that list, because only the loop over the command table adds to it. Say focus is on the button with index 3, which is position 2 in the list. Today Right does nothing. With the new code the position becomes (2 + 1) % 8, which is 3, and that is the button with index 5, the font command, so the separator numbered 4 is skipped. From the last button, index 10 and position 7, Right gives 8 % 8, which is 0, the first button. Left from position 0 goes to position 7. Up and Down act like Left and Right.

It can also happen that the panel itself has the focus and no button does. The filter therefore watches the panel as well as the buttons, and it looks up the current position through the panel's `focusWidget()`. That gives -1 when no button is focused, so Right lands on position 0 and Left on the last button. Enter has nothing to run in that state, so the filter returns false and the key is handled as before.

Space needs no code, because a focused `QAbstractButton` already reacts to it. Return and Enter do need it, and I send them through `click()`, which triggers the button's default action and so ends in the same `buttonClicked` call as the mouse. Pressing Enter on the last button therefore emits `operation` with `FormatOperation::Print`. Auto-repeat has to be handled here, since a key held down on that button would otherwise send one print request after another. The filter swallows repeated presses without clicking.

Escape calls `close()` on the panel. The panel has `Qt::WA_DeleteOnClose`, and Qt carries that out as a deferred delete, so it is safe to close from inside the filter. Key presses with a modifier other than the keypad one are passed through, which leaves combinations such as Alt+Left alone. If the owner window has a plain shortcut on one of these keys, Qt will probably give it precedence while the panel is active, and that still has to be checked.

The tip appears when a button receives focus for a Tab or Backtab reason, and my own moves use those two reasons, so arrows, Home and End behave like Tab here. Activating the window uses a different reason, so merely opening the panel does not pop up a tip over it. I take the text from the button's own tool tip and also use it as the accessible name, which keeps the wording in one place, the table.

A test should send Right, Left, Home and End to the panel and check `focusWidget()` after each, including the step across a separator and both wraps. It should check that Enter on a focused button emits `operation` once with the matching value, that an auto-repeated Enter emits nothing, and that Enter with no focused button emits nothing. Escape should be tested on a panel allocated with `new`, because closing deletes it. One more check is that each button's accessible name equals its action's tip. Direct calls such as `buttonClicked(3)` keep giving what they give today, since that function is not involved in the change.

@@ -2,7 +2,8 @@
  * Builds a small tool window with a row of picture buttons and turns their clicks into one signal
  * that carries the operation. Each button sends its toolbar index, which panelOperation() maps to
  * an operation, so the table below and that mapping must agree. open() reuses the panel found
- * among the parent's direct children or makes a new one, then brings it forward.
+ * among the parent's direct children or makes a new one, then brings it forward. ToolbarKeys lets
+ * the keyboard do what the mouse does: move along the buttons, run one and close the panel.
  */
 #include "settings/FormattingPanel.h"
 
@@ -13,8 +14,13 @@
 #include "settings/FormattingPictures.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +28,7 @@
 {
     int index;
     FormatOperation operation;
+    // The only wording of a picture button: its tool tip and its name for assistive tools.
     const char *tip;
 };
 
@@ -38,6 +45,85 @@
     {10, FormatOperation::Print, "Печать"},
 };
 
+// Works the toolbar from the keyboard. QToolBar gives the buttons of its actions no focus, so
+// without this the panel would hold the keyboard with nothing for a key to act on.
+class ToolbarKeys : public QObject
+{
+public:
+    explicit ToolbarKeys(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        // Keys come to the panel itself while none of its buttons has the focus.
+        panel->installEventFilter(this);
+    }
+
+    void add(QToolButton *button)
+    {
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+        m_buttons.append(button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Only for a move by key: a tip must not pop up when the window is activated.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *button = qobject_cast<QToolButton *>(watched);
+            if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                                   button->toolTip(), button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int last = int(m_buttons.size()) - 1;
+        // -1 while no button has the focus.
+        const int current =
+            int(m_buttons.indexOf(qobject_cast<QToolButton *>(m_panel->focusWidget())));
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            m_buttons.at(current > 0 ? current - 1 : last)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            m_buttons.at((current + 1) % (last + 1))->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            m_buttons.at(0)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_buttons.at(last)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            // A key held down must not print again and again.
+            if (!event->isAutoRepeat())
+                m_buttons.at(current)->click();
+            return true;
+        case Qt::Key_Escape:
+            m_panel->close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_panel;
+    QList<QToolButton *> m_buttons;
+};
+
 } // namespace
 
 FormattingPanel::FormattingPanel(QWidget *parent)
@@ -52,6 +138,7 @@
     Toolbar1->setIconSize(QSize(FormattingPictures::iconSize, FormattingPictures::iconSize));
     Toolbar1->setMovable(false);
     Toolbar1->setFloatable(false);
+    auto *keys = new ToolbarKeys(this);
     int next = 1;
     for (const Button &b : buttons) {
         // After button 3 `next` is 4 while the following entry has 5, so one separator is added
@@ -61,6 +148,10 @@
         QAction *action = Toolbar1->addAction(
             QIcon(QPixmap::fromImage(FormattingPictures::icon(b.operation))), QString());
         action->setToolTip(QString::fromUtf8(b.tip));
+        if (auto *button = qobject_cast<QToolButton *>(Toolbar1->widgetForAction(action))) {
+            button->setAccessibleName(action->toolTip());
+            keys->add(button);
+        }
         const int index = b.index;
         connect(action, &QAction::triggered, this, [this, index] { buttonClicked(index); });
         ++next;
